Every small setting of access and device identity has two separately written stores, one over the preferences file and one in memory for test runs. The rules for what counts as "nothing set", and how text is trimmed, are therefore written twice and agree only as long as somebody keeps them in step. A test run exercises the in-memory copy, so a mistake in the file-backed rules can go unnoticed. Each setting's rules should exist once and apply to both kinds of store. Results, saved keys, the stored format and the fixed test identity must stay as they are.

Each setting here has a class over QSettings and a second class that keeps its value in a member. The two are meant to behave alike, and the comments on the in-memory classes say so: MemoryServerAddressStore trims "as the file-backed store does", and MemoryAccountOwnerStore turns an empty id into none "as in the file-backed store". Those comments describe an agreement that nothing in the code enforces.

The need is sharper because of who uses which class. The database provider picks the memory stores when its testRun option is set and the preferences stores otherwise. A feature test that runs with testRun set therefore checks rules that the shipped program does not execute. If somebody adjusts the trimming of the server address in one class and forgets the other, such a test can still pass while the real store behaves differently.

Looking at the pairs, what really differs is small: where a value is kept, and whether a write has to reach a file. The meaning of a value, such as an empty mode or a blank address, does not depend on that. So the sensible split is between the rules of a setting and the place that keeps its values, and at present each class mixes both.

I introduce a small interface, SettingsBacking, with value, setValue and remove. FileBacking forwards these to the shared QSettings object, and MemoryBacking keeps a QHash from key to QVariant. Each setting then has a single store class, which takes a backing through its constructor. I give these classes the prefix Keyed, because a name starting with Preferences would be wrong for a store that may live in memory.

The interface deliberately borrows the method names of QSettings. The calls inside the stores, such as setValue with accessModeKey or remove with serverUrlKey, then keep their present form, and only the type behind m_settings changes. That makes it easy to see that the rules of the file-backed stores, which are the ones that matter for saved data, are the ones that survive.

Two other ways suggest themselves. One is to run the memory stores over a QSettings object on a temporary file, which needs no interface at all, but then every test run touches the disk and has a file to clean up. The other is to keep both class families and move each rule into a free function in the manner of trimmedOrNone. That still leaves two classes per setting that each have to remember to call the function, so the pairs could drift apart again.

The sync() calls need care. Today every writing method of the file-backed stores ends with one, so that a choice survives a crash right after it. I move that into FileBacking, where both setValue and remove call sync() after the change. Each branch of a write makes exactly one such call, so the number of syncs per write stays at one, and a store can no longer forget it. The comment about the crash moves along with the call.

Reading an absent key also has to agree between the two backings. QSettings gives an invalid QVariant when there is no default, and QHash::value gives a default-constructed QVariant, which is invalid too. toString() turns both into an empty string. For the restore flag the present code passes false as the default; an invalid QVariant converts to false through toBool(), so pending() can read the key without a default and give the same answer. The flag is still written as true under accountRestoreKey, so the file format does not move.

The account owner shows the effect well. If none is written to the memory store today, its conditional expression puts std::nullopt into m_value, and read() returns that. With the shared class, the same write takes the branch that removes accountUserIdKey from the hash. read() then gets an empty string and returns none. The result is the same, but it now comes from the code that the real store runs. The address behaves likewise: "  box  " reads back as "box" from both kinds of store before and after, while the trimming is written in one class.

The device identity is the one pair whose starting state differs on purpose. The memory store begins with the id "device-test" and the name "Тест", so that results are the same from run to run. An empty hash would make load() create a random id, which would break that. I therefore let MemoryBacking accept starting values, and makeMemoryDeviceIdentityStore fills in deviceIdKey and deviceNameKey. load() finds a non-empty id and has no reason to create one.

Saving a blank name deserves a check as well. With "   " the present memory store sets name to none through trimmedOrNone. In the shared class, saveName stores the empty text under deviceNameKey, and load() passes it through trimmedOrNone, which gives none. The id stays "device-test" in both cases. I leave the file-backed habit of storing an empty name, instead of removing the key, exactly as it is, because the task asks for no change to what is saved.

Ownership stays simple. Each store owns its backing through a unique_ptr, and each FileBacking holds a share of the QSettings object. One settings object can therefore still be passed to all the make functions and lives until the last store is gone. Every memory store gets a MemoryBacking of its own, so two of them never see each other's values. The signatures of the make functions stay as they are, so the provider and the existing tests need no adjustment.

There are small costs. Each access now goes through one more virtual call, which is negligible for settings that are read this rarely. The in-memory stores now also depend on the key constants, but these are initialised in the same source file, and the make functions run long after that in normal use. The source needs QHash and QVariant as direct includes.

The tests most worth having run the same sequence against both kinds of store. They should write and then clear the mode, the owner and the address, mark and clear the restore flag, and save a padded and then a blank device name. For the file-backed half, reopening the file after each write shows that sync() still happens in FileBacking. One more check should pin the fixed identity of the memory store, including that its id survives saveName, since that is the only value which now depends on starting contents.

@@ -1,17 +1,20 @@
 /*
- * Keeps the small settings of access and device identity, each behind an interface with two
- * implementations: one over a shared QSettings file and one in memory. The make functions at the
- * end are the way to get either, as the classes are local to this file. The file-backed stores
- * hold no copy of a value: reads go to the settings object, and each write is followed by sync().
+ * Keeps the small settings of access and device identity, each behind an interface with one
+ * implementation that holds the rules of the setting. Where the values live is up to the backing
+ * given to it: a shared QSettings file or memory. The make functions at the end are the way to get
+ * a store over either, as the classes are local to this file. The file backing holds no copy of a
+ * value: reads go to the settings object, and each write is followed by sync().
  * An absent key stands for "nothing set", so writing an empty mode, owner or address removes the
  * key.
  */
 #include "data/access_stores.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 namespace vovavev {
 
@@ -34,10 +37,52 @@
     return trimmed;
 }
 
+// The place where a store keeps its values. It saves what it is given: trimming and the meaning of
+// an empty value belong to the stores, so they are the same for every backing.
+class SettingsBacking {
+public:
+    virtual ~SettingsBacking() = default;
+    // An absent key gives an invalid QVariant.
+    virtual QVariant value(const QString& key) const = 0;
+    virtual void setValue(const QString& key, const QVariant& value) = 0;
+    virtual void remove(const QString& key) = 0;
+};
+
+class FileBacking final : public SettingsBacking {
+public:
+    explicit FileBacking(std::shared_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
+    QVariant value(const QString& key) const override { return m_settings->value(key); }
+    // Both kinds of change go to the file now instead of at some later moment chosen by QSettings,
+    // so a choice outlives a crash right after it.
+    void setValue(const QString& key, const QVariant& value) override {
+        m_settings->setValue(key, value);
+        m_settings->sync();
+    }
+    void remove(const QString& key) override {
+        m_settings->remove(key);
+        m_settings->sync();
+    }
+
+private:
+    std::shared_ptr<QSettings> m_settings;
+};
+
+// Starts with the given values, or with none, which is what an absent file gives.
+class MemoryBacking final : public SettingsBacking {
+public:
+    explicit MemoryBacking(QHash<QString, QVariant> values = {}) : m_values(std::move(values)) {}
+    QVariant value(const QString& key) const override { return m_values.value(key); }
+    void setValue(const QString& key, const QVariant& value) override { m_values.insert(key, value); }
+    void remove(const QString& key) override { m_values.remove(key); }
+
+private:
+    QHash<QString, QVariant> m_values;
+};
+
 // The stored choice between device and account, as plain text that this class does not interpret.
-class PreferencesAccessStore final : public AccessStore {
-public:
-    explicit PreferencesAccessStore(std::shared_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
+class KeyedAccessStore final : public AccessStore {
+public:
+    explicit KeyedAccessStore(std::unique_ptr<SettingsBacking> settings) : m_settings(std::move(settings)) {}
     // An absent key gives an invalid QVariant, which toString() turns into an empty string.
     QString read() const override { return m_settings->value(accessModeKey).toString(); }
     void write(const QString& value) override {
@@ -45,19 +90,16 @@
             m_settings->remove(accessModeKey);
         else
             m_settings->setValue(accessModeKey, value);
-        // Writes to the file now instead of at some later moment chosen by QSettings, so the
-        // choice outlives a crash right after it.
-        m_settings->sync();
-    }
-
-private:
-    std::shared_ptr<QSettings> m_settings;
+    }
+
+private:
+    std::unique_ptr<SettingsBacking> m_settings;
 };
 
 // Holds the user id the account data on this device belongs to.
-class PreferencesAccountOwnerStore final : public AccountOwnerStore {
-public:
-    explicit PreferencesAccountOwnerStore(std::shared_ptr<QSettings> settings)
+class KeyedAccountOwnerStore final : public AccountOwnerStore {
+public:
+    explicit KeyedAccountOwnerStore(std::unique_ptr<SettingsBacking> settings)
         : m_settings(std::move(settings)) {}
     std::optional<QString> read() const override {
         const QString value = m_settings->value(accountUserIdKey).toString();
@@ -72,40 +114,33 @@
             m_settings->remove(accountUserIdKey);
         else
             m_settings->setValue(accountUserIdKey, *userId);
-        m_settings->sync();
-    }
-
-private:
-    std::shared_ptr<QSettings> m_settings;
-};
-
-// A flag that must survive a restart: it stays set from mark() until clear().
-class PreferencesAccountRestoreStore final : public AccountRestoreStore {
-public:
-    explicit PreferencesAccountRestoreStore(std::shared_ptr<QSettings> settings)
+    }
+
+private:
+    std::unique_ptr<SettingsBacking> m_settings;
+};
+
+// A flag that stays set from mark() until clear(); over the file it survives a restart.
+class KeyedAccountRestoreStore final : public AccountRestoreStore {
+public:
+    explicit KeyedAccountRestoreStore(std::unique_ptr<SettingsBacking> settings)
         : m_settings(std::move(settings)) {}
     // An INI file keeps the flag as text, and toBool() turns "true" back into true; without the
     // key it is false.
-    bool pending() const override { return m_settings->value(accountRestoreKey, false).toBool(); }
-    void mark() override {
-        m_settings->setValue(accountRestoreKey, true);
-        m_settings->sync();
-    }
-    void clear() override {
-        m_settings->remove(accountRestoreKey);
-        m_settings->sync();
-    }
-
-private:
-    std::shared_ptr<QSettings> m_settings;
-};
-
-class PreferencesDeviceIdentityStore final : public DeviceIdentityStore {
-public:
-    explicit PreferencesDeviceIdentityStore(std::shared_ptr<QSettings> settings)
-        : m_settings(std::move(settings)) {}
-    // Not a plain read: the first call creates the device id and saves it, and later calls return
-    // the same one.
+    bool pending() const override { return m_settings->value(accountRestoreKey).toBool(); }
+    void mark() override { m_settings->setValue(accountRestoreKey, true); }
+    void clear() override { m_settings->remove(accountRestoreKey); }
+
+private:
+    std::unique_ptr<SettingsBacking> m_settings;
+};
+
+class KeyedDeviceIdentityStore final : public DeviceIdentityStore {
+public:
+    explicit KeyedDeviceIdentityStore(std::unique_ptr<SettingsBacking> settings)
+        : m_settings(std::move(settings)) {}
+    // Not a plain read: when no device id is kept yet, it creates one and saves it, and later
+    // calls return the same one.
     DeviceIdentity load() override {
         QString id = m_settings->value(deviceIdKey).toString();
         if (id.isEmpty()) {
@@ -113,7 +148,6 @@
             // next run. Removing the key would make this a new device.
             id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             m_settings->setValue(deviceIdKey, id);
-            m_settings->sync();
         }
         // A name saved as blanks, or never saved, comes back as none.
         return {id, trimmedOrNone(m_settings->value(deviceNameKey).toString())};
@@ -121,16 +155,15 @@
     void saveName(const QString& name) override {
         // A blank name is stored as empty text here, and load() reports it as none.
         m_settings->setValue(deviceNameKey, name.trimmed());
-        m_settings->sync();
-    }
-
-private:
-    std::shared_ptr<QSettings> m_settings;
-};
-
-class PreferencesServerAddressStore final : public ServerAddressStore {
-public:
-    explicit PreferencesServerAddressStore(std::shared_ptr<QSettings> settings)
+    }
+
+private:
+    std::unique_ptr<SettingsBacking> m_settings;
+};
+
+class KeyedServerAddressStore final : public ServerAddressStore {
+public:
+    explicit KeyedServerAddressStore(std::unique_ptr<SettingsBacking> settings)
         : m_settings(std::move(settings)) {}
     QString read() const override { return m_settings->value(serverUrlKey).toString(); }
     void write(const QString& url) override {
@@ -140,65 +173,10 @@
             m_settings->remove(serverUrlKey);
         else
             m_settings->setValue(serverUrlKey, url.trimmed());
-        m_settings->sync();
-    }
-
-private:
-    std::shared_ptr<QSettings> m_settings;
-};
-
-class MemoryServerAddressStore final : public ServerAddressStore {
-public:
-    QString read() const override { return m_url; }
-    // Trims as the file-backed store does, so both give back the same text.
-    void write(const QString& url) override { m_url = url.trimmed(); }
-
-private:
-    QString m_url;
-};
-
-// Starts empty, which is what the file-backed store reads when no choice was saved.
-class MemoryAccessStore final : public AccessStore {
-public:
-    QString read() const override { return m_value; }
-    void write(const QString& value) override { m_value = value; }
-
-private:
-    QString m_value;
-};
-
-class MemoryAccountOwnerStore final : public AccountOwnerStore {
-public:
-    std::optional<QString> read() const override { return m_value; }
-    void write(const std::optional<QString>& userId) override {
-        // An empty id becomes none, as in the file-backed store.
-        m_value = userId && !userId->isEmpty() ? userId : std::nullopt;
-    }
-
-private:
-    std::optional<QString> m_value;
-};
-
-class MemoryAccountRestoreStore final : public AccountRestoreStore {
-public:
-    bool pending() const override { return m_pending; }
-    void mark() override { m_pending = true; }
-    void clear() override { m_pending = false; }
-
-private:
-    // No restore is pending in a new store, as with an absent key.
-    bool m_pending = false;
-};
-
-// Starts with a fixed id and name instead of a random id, so results are the same from run to run;
-// saveName() changes the name but not the id.
-class MemoryDeviceIdentityStore final : public DeviceIdentityStore {
-public:
-    DeviceIdentity load() override { return m_identity; }
-    void saveName(const QString& name) override { m_identity.name = trimmedOrNone(name); }
-
-private:
-    DeviceIdentity m_identity{QStringLiteral("device-test"), QStringLiteral("Тест")};
+    }
+
+private:
+    std::unique_ptr<SettingsBacking> m_settings;
 };
 
 } // namespace
@@ -224,41 +202,45 @@
 // Each store keeps a share of the settings object, so one object can be passed to all of these
 // functions and lives as long as the last store.
 std::shared_ptr<AccessStore> makePreferencesAccessStore(std::shared_ptr<QSettings> preferences) {
-    return std::make_shared<PreferencesAccessStore>(std::move(preferences));
+    return std::make_shared<KeyedAccessStore>(std::make_unique<FileBacking>(std::move(preferences)));
 }
 std::shared_ptr<AccountOwnerStore> makePreferencesAccountOwnerStore(std::shared_ptr<QSettings> preferences) {
-    return std::make_shared<PreferencesAccountOwnerStore>(std::move(preferences));
+    return std::make_shared<KeyedAccountOwnerStore>(std::make_unique<FileBacking>(std::move(preferences)));
 }
 std::shared_ptr<AccountRestoreStore>
 makePreferencesAccountRestoreStore(std::shared_ptr<QSettings> preferences) {
-    return std::make_shared<PreferencesAccountRestoreStore>(std::move(preferences));
+    return std::make_shared<KeyedAccountRestoreStore>(std::make_unique<FileBacking>(std::move(preferences)));
 }
 std::shared_ptr<DeviceIdentityStore>
 makePreferencesDeviceIdentityStore(std::shared_ptr<QSettings> preferences) {
-    return std::make_shared<PreferencesDeviceIdentityStore>(std::move(preferences));
+    return std::make_shared<KeyedDeviceIdentityStore>(std::make_unique<FileBacking>(std::move(preferences)));
 }
 
 std::shared_ptr<ServerAddressStore>
 makePreferencesServerAddressStore(std::shared_ptr<QSettings> preferences) {
-    return std::make_shared<PreferencesServerAddressStore>(std::move(preferences));
+    return std::make_shared<KeyedServerAddressStore>(std::make_unique<FileBacking>(std::move(preferences)));
 }
 
 // Each call gives a separate store with its own state: what is written to one is not seen in
 // another, and it is gone with the last pointer.
 std::shared_ptr<AccessStore> makeMemoryAccessStore() {
-    return std::make_shared<MemoryAccessStore>();
+    return std::make_shared<KeyedAccessStore>(std::make_unique<MemoryBacking>());
 }
 std::shared_ptr<AccountOwnerStore> makeMemoryAccountOwnerStore() {
-    return std::make_shared<MemoryAccountOwnerStore>();
+    return std::make_shared<KeyedAccountOwnerStore>(std::make_unique<MemoryBacking>());
 }
 std::shared_ptr<AccountRestoreStore> makeMemoryAccountRestoreStore() {
-    return std::make_shared<MemoryAccountRestoreStore>();
+    return std::make_shared<KeyedAccountRestoreStore>(std::make_unique<MemoryBacking>());
 }
 std::shared_ptr<DeviceIdentityStore> makeMemoryDeviceIdentityStore() {
-    return std::make_shared<MemoryDeviceIdentityStore>();
+    // Starts with a fixed id and name instead of a random id, so results are the same from run to
+    // run; saveName() changes the name but not the id.
+    QHash<QString, QVariant> values{{deviceIdKey, QStringLiteral("device-test")},
+                                    {deviceNameKey, QStringLiteral("Тест")}};
+    return std::make_shared<KeyedDeviceIdentityStore>(std::make_unique<MemoryBacking>(std::move(values)));
 }
 std::shared_ptr<ServerAddressStore> makeMemoryServerAddressStore() {
-    return std::make_shared<MemoryServerAddressStore>();
+    return std::make_shared<KeyedServerAddressStore>(std::make_unique<MemoryBacking>());
 }
 
 } // namespace vovavev
